The quoting tests only try arguments that somebody thought of and typed into a list. A quoting bug usually hides in an odd mix of blanks, tabs, quotes and backslashes, and a mix that nobody listed goes unchecked. Please have the tests also cover every argument of up to five characters made from those four characters and one ordinary letter. Each must survive quoting and splitting when it stands alone and when it has a neighbour on either side. The same goes for the quoted body placed between quotes that a command line already has. A failure should show the offending text.

The round-trip tests rest on the promise that SplitCommandLine returns exactly the argument that was given to QuoteArgument. Today they check it by looping over AwkwardArguments, a fixed list written by hand. That list is good for realistic cases, but it holds only what its author thought of. The promise itself is about every argument, so there is a gap between what is promised and what is tried.

The gap matters because the escaping rules depend on context. A backslash is literal in most places, but it has to be doubled when a quote follows it or when it ends the argument. An implementation that counts backslashes can be right for one and two of them and wrong after a counter that was not reset, for example when two separate runs occur in the same argument. Errors of that sort show up in combinations, and combinations are what a hand-written list covers worst.

Only a few characters influence the result: the blank, the tab, the double quote and the backslash. One ordinary letter can stand for characters that should merely pass through. With an alphabet of five characters and a maximum length of five, the whole set is 1 + 5 + 25 + 125 + 625 + 3125 strings, which is 3906 including the empty one. That is small enough to try completely in a unit test, and five characters leave room for four backslashes in front of a quote.

I could type more entries into AwkwardArguments instead, but that only moves the gap. Random strings would be another way, but they need a seed and would leave it to chance which short mixes are tried. Full enumeration is deterministic and easy to describe. The hand-written list stays as it is, because its entries can be longer and can use characters outside the small alphabet.

ShortArguments follows the shape of AwkwardArguments: a function-local static returned by const reference, so the new tests share one list. It starts from a single empty string and repeatedly appends each alphabet character to the longest strings so far. The result is ordered from short to long. This order is useful with ASSERT_EQ, because a loop that stops at its first mismatch then reports an argument of the smallest failing length, instead of flooding the output with thousands of related failures.

Take the argument made of four backslashes and a quote. The present loop tries it only if someone has typed it into the list, whereas the new loop always reaches it. By the rules, its body has nine backslashes before the quote: the four are doubled to eight, and the quote gains one of its own. Nine is 2n+1 with n equal to four, so splitting gives back four backslashes and a literal quote, which is the original argument.

A second example is the argument that is one backslash. Its quoted form is a quote, two backslashes and a quote, so the line with its neighbours is prog "\\" next, and it splits into prog, the backslash and next. If the final backslash were not doubled, the closing quote would become literal, next would be drawn into the argument, and the line would end with an open quote, which SplitCommandLine reports as nullopt. That is why I want each short argument tested between two neighbours as well as alone. One line per argument also makes the failure message short enough to read, which a single line holding thousands of arguments would not be.

QuoteArgumentBody deserves the same treatment, since it is meant for text that goes between two existing double quotes. The new test checks that QuoteArgument is exactly the body with a quote on each side. It then puts the body into a line that already has the quotes, between -i and -y, and expects three arguments back. The exact escaped forms are still pinned by literal expectations such as the one for a"b, which matters because a round trip alone would accept any escaping that happens to split correctly.

One risk of generated input is that a mistake in the generator makes a loop check little or nothing and still pass. I therefore assert the size of 3906 before the first loop. Anyone who later changes kMaxShortLength or the alphabet has to update that number, which I accept as a reminder that the cost of the tests grows fivefold with each extra character.

Two comments need attention. The opening description should mention the exhaustive tests, and the remark that both round-trip tests share one list becomes ambiguous once more round-trip tests exist, so it should speak of the tests that loop over that list. No new include is needed, as strings and vectors are already in use. The new expectations follow from the documented splitting and quoting rules, so they ask for no change in the program.

@@ -4,7 +4,8 @@
  * argument at all. The table test pins down its rules for blanks, quotes and backslashes.
  * QuoteArgument and QuoteArgumentBody go the other way. The round-trip tests pass each awkward
  * argument through QuoteArgument and then SplitCommandLine and expect it back unchanged, both
- * alone and inside one long line.
+ * alone and inside one long line. More tests do so for every string of up to five characters
+ * over a small alphabet: the blank, the tab, the quote, the backslash and one ordinary letter.
  */
 #include "platform/command_line.h"
 
@@ -60,7 +61,7 @@
 
 // Arguments that a file name or an option value may carry; quoting must bring each back whole.
 const std::vector<std::string>& AwkwardArguments() {
-  // Built once on first call and returned by reference, so both round-trip tests share one list.
+  // Built once on first call and returned by reference, so both tests that loop over it share it.
   // Adjacent string literals are joined by the compiler, so the three pieces starting at
   // "\xc3\xb1" form a single element.
   static const std::vector<std::string> arguments = {
@@ -99,12 +100,56 @@
   return arguments;
 }
 
+// Length limit for ShortArguments. Five leaves room for four backslashes in front of a quote.
+constexpr int kMaxShortLength = 5;
+
+// Every string of at most kMaxShortLength characters over the ones that the rules treat specially
+// and one ordinary letter, shortest first.
+const std::vector<std::string>& ShortArguments() {
+  static const std::vector<std::string> arguments = [] {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> all(1);  // starts with the empty argument
+    std::vector<std::string> longest = all;
+    for (int length = 1; length <= kMaxShortLength; ++length) {
+      std::vector<std::string> longer;
+      for (const auto& shorter : longest) {
+        for (const char c : alphabet) {
+          longer.push_back(shorter + c);
+        }
+      }
+      all.insert(all.end(), longer.begin(), longer.end());
+      longest.swap(longer);
+    }
+    return all;
+  }();
+  return arguments;
+}
+
 TEST(QuoteArgument, SplitReturnsEveryArgumentExactly) {
   for (const auto& argument : AwkwardArguments()) {
     // Each argument must come back as exactly one element, the empty one included. For example,
     // QuoteArgument("") gives "\"\"", which the table shows splits to {""}.
     EXPECT_EQ(SplitCommandLine(QuoteArgument(argument)), Args{argument})
         << "argument: [" << argument << "] quoted: " << QuoteArgument(argument);
+  }
+}
+
+TEST(QuoteArgument, SplitReturnsEveryShortArgumentExactly) {
+  // 1 + 5 + 25 + 125 + 625 + 3125 strings; a list that came out short would check too little.
+  ASSERT_EQ(ShortArguments().size(), 3906u);
+  for (const auto& argument : ShortArguments()) {
+    // Shorter arguments come first, so stopping at the first failure reports a shortest one.
+    ASSERT_EQ(SplitCommandLine(QuoteArgument(argument)), Args{argument})
+        << "argument: [" << argument << "] quoted: " << QuoteArgument(argument);
+  }
+}
+
+TEST(QuoteArgument, ShortArgumentsLeaveTheirNeighboursAlone) {
+  for (const auto& argument : ShortArguments()) {
+    // An escaped closing quote would pull "next" into the argument or leave a quote open.
+    const std::string line = "prog " + QuoteArgument(argument) + " next";
+    const Args expected = {"prog", argument, "next"};
+    ASSERT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
   }
 }
 
@@ -130,6 +175,17 @@
   }
 }
 
+// A line may already hold the two quotes and take only the body between them.
+TEST(QuoteArgumentBody, FillsQuotesThatTheLineAlreadyHas) {
+  for (const auto& argument : ShortArguments()) {
+    const std::string body = QuoteArgumentBody(argument);
+    ASSERT_EQ(QuoteArgument(argument), "\"" + body + "\"");
+    const std::string line = "-i \"" + body + "\" -y";
+    const Args expected = {"-i", argument, "-y"};
+    ASSERT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
+  }
+}
+
 TEST(QuoteArgumentBody, EscapesQuotesAndTheBackslashesThatPrecedeThem) {
   EXPECT_EQ(QuoteArgumentBody("a\"b"), "a\\\"b");
   // Worked example: in a\"b the one backslash before the quote doubles to two, and the quote gains
